The pause tests in this file run with a system tick count that starts at zero, so it never wraps during a pause. A real one wraps after about 49.7 days, and a timed pause relies on it to end on time when the clock is set back. Extend the cases for the pause lengths, for waking from sleep and for a clock that is set so that some of them have the wrap inside the pause. Also test the pause's own clock rules directly: which clock ends it, when the stored end moves, and a pause without an end. Keep every present check.

A timed pause is measured twice, as an end on the wall clock and as a length on the tick count, and it is over at whichever comes first. The tick count is the half nobody can set, which is why it guards against a pause growing when the clock is set back. It is also a 32-bit number of milliseconds that wraps after about 49.7 days, so on a computer that is rarely restarted a pause can start before the wrap and end after it.

The tests for the pause lengths, for a wake and for a set clock each build an `EngineSim` and start it without touching its `tickBase`, which is 0 by default. Their tick count therefore starts at zero and grows by at most a few days. If the elapsed time were ever computed in a wider type, or by comparing two raw tick values, these tests would probably still pass, and a pause would go wrong only on a machine with a long uptime.

The virtual clock already offers what I need: `tickBase` is the tick count at virtual time 0, so placing the wrap is only arithmetic. I prefer to state it as the second at which the wrap happens, because the tests think in seconds and a raw base such as 4294067296 tells a reader nothing. A small helper, `TickBaseWrappingAt`, turns that second into the base, and second 0 gives base 0, which is exactly what the tests use today.

Take the 30-minute pause with the wrap at second 900. Under the present lines the tick count runs from 0 to 1800000 and nothing special happens. With the new row it starts at 4294067296, passes zero at second 900 and stands at 900000 at second 1800. The unsigned 32-bit difference is still 1800000, so the same end is expected. A signed or widened difference would be negative or enormous, and the pause would end at once or rely on the wall clock alone.

For the lengths and for the set clock I add a last member with a default of 0 to each `Row`. The present rows then stay as they are and keep their meaning, while the new rows name the second of the wrap. Putting the whole table in a loop over wraps would also work, but it would indent long bodies again and run combinations that add little. A few chosen rows say more clearly what each one is for.

Among the lengths I pick three kinds. The 30-minute pause wraps in its middle, the pause until tomorrow with working time off wraps after twelve of its twenty-three hours, and the pause until resumed wraps after a day of the three that it is watched. Everything the loop body checks applies to them unchanged, down to the single notice that may come after the pause.

In the set-clock test the position of the wrap matters relative to second 600, when the clock is set. One row wraps at 300, before the clock goes back half an hour, and another at 2000, after it. The row for a whole day back wraps at 2000 as well. These are the cases where only the tick count can end the pause on time, so they are the most valuable ones. One row with the clock set 600 seconds forwards completes the picture: there the wall clock ends the pause at second 3000, and the wrap must not bring that end nearer.

The wake test is different, since it already crosses every order of messages with every kind of wake notice. A wrap during sleep is worth crossing with all of them, because without a notice the engine recognises a sleep from a gap in the tick count. So here I do add a loop. The pause starts at second 100 and ends at 1900, the first sleep runs from 700 to 1300 and the second from 1300 to 4900. Wraps at 1000 and 1600 therefore fall in the first and in the second sleep, both before the pause is due to end.

The traces must change along with this. The lengths and the set-clock tests name only the line or the shift, and several rows now share those, so a failure would not say which row it came from. Each trace gets the second of the wrap added to it. In the wake test the order and the notice are folded into a single number today, and I write them out separately beside the wrap.

Even so, tests through the engine can check the clock rules only at the moments when a timer fires. `PauseClock` is a plain value type that takes the present time as arguments, so it can be asked directly. The tests named `PauseClockRules` are the natural home for that, next to the limits of stored values.

The first direct test lets a different amount of time pass on each clock of a one-hour pause. If 1800 seconds have gone by on the wall clock and 1200 on the tick count, 1800000 ms remain, because the wall clock is the nearer one. If the wall clock shows a day earlier and the tick count has moved 1200 seconds, 2400000 ms remain. Reaching 3600 on either clock alone ends the pause. Each row runs without a wrap and with one at second 900, and the reading must not depend on it.

The second direct test pins `Tighten`. With the clock set back 1800 seconds and 1200 seconds gone on the tick count, 2400 seconds are left, so the stored end has to move back by exactly 1800 seconds and the call has to return true. A second call at the same moment has nothing left to do and returns false. With the clock untouched or set forwards, the stored end stays and the call returns false. I leave out shifts of a few seconds, since the comment on `Tighten` allows for a little clock drift without giving a figure, and a test should not guess one.

The third direct test covers the pause without an end. A fresh `PauseClock` is not active and stores `kNotPaused`. After `BeginUntilResumed` it stores `kPausedUntilResumed` and is not over even at the last representable time and the highest tick. `Clear` brings it back to the first state. I ask for nothing about the remaining time there, because that has no sensible answer.

None of this should need a change in the program. The tick count is held in `std::uint32_t` throughout the interfaces, and the subtraction is probably unsigned everywhere, so I expect the new cases to hold as the code stands. Their use is to keep it so when somebody later changes the type of a tick or reorders a comparison. They run on the virtual clock, so their cost should be small.

@@ -17,6 +17,12 @@
 const std::set<std::uint32_t> kPausedIndefinitely = {TIMER_MINUTE};
 const std::set<std::uint32_t> kWorking = {TIMER_SHORT_DUE, TIMER_LONG_DUE, TIMER_WORK_POLL,
                                           TIMER_MINUTE};
+
+// The tick base with which the system's tick count wraps to zero at `second`
+// of the virtual clock; with 0 it starts there and does not wrap in a test.
+std::uint32_t TickBaseWrappingAt(std::uint64_t second) {
+    return static_cast<std::uint32_t>(0 - second * 1000);
+}
 
 std::optional<std::uint64_t> Stored(const EngineSim& sim) {
     return sim.registry.Qword(reg::kAppKey, reg::kPausedUntil);
@@ -48,6 +54,7 @@
         bool useWorkingTime;
         std::uint64_t seconds;  // 0: until the user resumes
         const char* line;
+        std::uint64_t wrapsAt = 0;  // the second the tick count wraps; 0: it does not
     };
     const Row rows[] = {
         {PauseLength::kMinutes30, true, 1800, "Paused until 09:30"},
@@ -57,10 +64,15 @@
         {PauseLength::kUntilTomorrow, true, 22 * 3600 + 45 * 60, "Paused until tomorrow 07:45"},
         {PauseLength::kUntilTomorrow, false, 23 * 3600, "Paused until tomorrow 08:00"},
         {PauseLength::kUntilResumed, true, 0, "Paused"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        // The tick count wraps in the middle of the pause.
+        {PauseLength::kMinutes30, true, 1800, "Paused until 09:30", 900},
+        {PauseLength::kUntilTomorrow, false, 23 * 3600, "Paused until tomorrow 08:00", 12 * 3600},
+        {PauseLength::kUntilResumed, true, 0, "Paused", 24 * 3600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.line << ", tick wrap at " << row.wrapsAt);
         EngineSim sim;
+        sim.input.tickBase = TickBaseWrappingAt(row.wrapsAt);
         sim.settings.StartWorkTime_hours = 7;
         sim.settings.StartWorkTime_minutes = 45;
         sim.settings.UseWorkingTime = row.useWorkingTime ? 1 : 0;
@@ -163,23 +175,30 @@
 }
 
 TEST(Pause, AWakePastTheEndResumesAtOnceInEveryOrderOfMessages) {
-    for (WakeOrder order : {WakeOrder::kByDueTime, WakeOrder::kById, WakeOrder::kByIdBackwards}) {
-        for (WakeNotice notice : {WakeNotice::kNone, WakeNotice::kFirst, WakeNotice::kLast}) {
-            SCOPED_TRACE(static_cast<int>(order) * 3 + static_cast<int>(notice));
-            EngineSim sim;
-            sim.Start();
-            sim.AdvanceTo(100);
-            sim.engine.Pause(PauseLength::kMinutes30);
-            sim.AdvanceTo(700);
-            sim.SleepAndWake(600, order, notice);  // wakes before the end
-            EXPECT_TRUE(sim.engine.IsPaused());
-            EXPECT_EQ(sim.Armed(), kPaused);
-            sim.SleepAndWake(3600, order, notice);  // and past it
-            EXPECT_FALSE(sim.engine.IsPaused());
-            EXPECT_EQ(sim.Armed(), kWorking);
-            const std::uint64_t woke = sim.NowMs() / 1000;
-            sim.Advance(420);
-            EXPECT_THAT(sim.NoticeTimes("Short break time"), ElementsAre(woke + 420));
+    // The tick count does not wrap, wraps in the first sleep, or in the second.
+    for (const std::uint64_t wrapsAt : {0u, 1000u, 1600u}) {
+        for (WakeOrder order :
+             {WakeOrder::kByDueTime, WakeOrder::kById, WakeOrder::kByIdBackwards}) {
+            for (WakeNotice notice : {WakeNotice::kNone, WakeNotice::kFirst, WakeNotice::kLast}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "order " << static_cast<int>(order) << ", notice "
+                             << static_cast<int>(notice) << ", tick wrap at " << wrapsAt);
+                EngineSim sim;
+                sim.input.tickBase = TickBaseWrappingAt(wrapsAt);
+                sim.Start();
+                sim.AdvanceTo(100);
+                sim.engine.Pause(PauseLength::kMinutes30);
+                sim.AdvanceTo(700);
+                sim.SleepAndWake(600, order, notice);  // wakes before the end
+                EXPECT_TRUE(sim.engine.IsPaused());
+                EXPECT_EQ(sim.Armed(), kPaused);
+                sim.SleepAndWake(3600, order, notice);  // and past it
+                EXPECT_FALSE(sim.engine.IsPaused());
+                EXPECT_EQ(sim.Armed(), kWorking);
+                const std::uint64_t woke = sim.NowMs() / 1000;
+                sim.Advance(420);
+                EXPECT_THAT(sim.NoticeTimes("Short break time"), ElementsAre(woke + 420));
+            }
         }
     }
 }
@@ -189,16 +208,23 @@
         std::int64_t shift;        // the clock set at 600 s of a one-hour pause
         std::uint64_t endSeconds;  // when it ends, in real time
         const char* line;          // what the tooltip says then
+        std::uint64_t wrapsAt = 0;  // the second the tick count wraps; 0: it does not
     };
     const Row rows[] = {
         {-1800, 3600, "Paused until 09:30"},   // back: the tick count ends it on time
         {-86400, 3600, "Paused until 10:00"},  // back a whole day
         {+600, 3000, "Paused until 10:00"},    // forwards: the clock ends it when it shows 10:00
         {+7200, 660, "Paused until 10:00"},    // forwards past the end: within the minute
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.shift);
+        // The same with a tick count that wraps before the clock is set, or after.
+        {-1800, 3600, "Paused until 09:30", 300},
+        {-1800, 3600, "Paused until 09:30", 2000},
+        {-86400, 3600, "Paused until 10:00", 2000},
+        {+600, 3000, "Paused until 10:00", 2000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.shift << ", tick wrap at " << row.wrapsAt);
         EngineSim sim;
+        sim.input.tickBase = TickBaseWrappingAt(row.wrapsAt);
         sim.Start();
         sim.engine.Pause(PauseLength::kHour1);
         sim.AdvanceTo(600);
@@ -394,6 +420,76 @@
     EXPECT_EQ(sim.presenter.countdown, 0u) << "while a break is held";
 }
 
+// A pause of one hour, asked directly: no timer decides when it is looked at.
+constexpr UtcTime kChosenAt = 133'000'000'000'000'000ull;
+constexpr UtcTime kHourEnd = kChosenAt + 3600 * kUtcPerSecond;
+
+TEST(PauseClockRules, TheEarlierOfTheTwoClocksEndsATimedPause) {
+    struct Row {
+        std::int64_t wallSeconds;   // gone by on the wall clock
+        std::uint32_t tickSeconds;  // and on the tick count
+        std::uint64_t remainingMs;
+    };
+    const Row rows[] = {
+        {0, 0, 3'600'000},
+        {1200, 1200, 2'400'000},
+        {1800, 1200, 1'800'000},    // the clock was set forwards
+        {-86400, 1200, 2'400'000},  // and back
+        {3599, 3599, 1000},
+        {3600, 1200, 0},  // the wall clock alone is there
+        {0, 3600, 0},     // the tick count alone
+        {7200, 7200, 0},  // both, long ago
+    };
+    for (const Row& row : rows) {
+        for (const std::uint64_t wrapsAt : {0u, 900u}) {
+            SCOPED_TRACE(::testing::Message() << row.wallSeconds << " s, " << row.tickSeconds
+                                              << " s, tick wrap at " << wrapsAt);
+            const std::uint32_t startTick = TickBaseWrappingAt(wrapsAt);
+            PauseClock pause;
+            pause.Begin(kHourEnd, kChosenAt, startTick);
+            EXPECT_TRUE(pause.Active());
+            EXPECT_FALSE(pause.UntilResumed());
+            EXPECT_EQ(pause.Stored(), kHourEnd);
+            const UtcTime now = kChosenAt + static_cast<UtcTime>(row.wallSeconds) * kUtcPerSecond;
+            const std::uint32_t nowTick = startTick + row.tickSeconds * 1000;
+            EXPECT_EQ(pause.Over(now, nowTick), row.remainingMs == 0);
+            EXPECT_EQ(pause.RemainingMs(now, nowTick), row.remainingMs);
+        }
+    }
+}
+
+TEST(PauseClockRules, TheStoredEndMovesOnlyForAClockSetBack) {
+    for (const std::int64_t shift : {0, 600, -1800, -86400}) {
+        SCOPED_TRACE(shift);
+        const std::uint32_t startTick = TickBaseWrappingAt(900);
+        PauseClock pause;
+        pause.Begin(kHourEnd, kChosenAt, startTick);
+        const UtcTime now = kChosenAt + static_cast<UtcTime>(1200 + shift) * kUtcPerSecond;
+        const std::uint32_t nowTick = startTick + 1'200'000;
+        const UtcTime end =
+            shift < 0 ? kHourEnd + static_cast<UtcTime>(shift) * kUtcPerSecond : kHourEnd;
+        EXPECT_EQ(pause.Tighten(now, nowTick), shift < 0);
+        EXPECT_EQ(pause.Stored(), end);
+        EXPECT_FALSE(pause.Tighten(now, nowTick)) << "moved twice";
+        EXPECT_EQ(pause.Stored(), end);
+    }
+}
+
+TEST(PauseClockRules, APauseUntilResumedOutlastsBothClocks) {
+    PauseClock pause;
+    EXPECT_FALSE(pause.Active());
+    EXPECT_EQ(pause.Stored(), kNotPaused);
+    pause.BeginUntilResumed();
+    EXPECT_TRUE(pause.Active());
+    EXPECT_TRUE(pause.UntilResumed());
+    EXPECT_EQ(pause.Stored(), kPausedUntilResumed);
+    EXPECT_FALSE(pause.Over(kLastUtcTime, 0xFFFFFFFFu));
+    pause.Clear();
+    EXPECT_FALSE(pause.Active());
+    EXPECT_FALSE(pause.UntilResumed());
+    EXPECT_EQ(pause.Stored(), kNotPaused);
+}
+
 TEST(PauseClockRules, StoredValuesAndTheirLimits) {
     const UtcTime now = 133'000'000'000'000'000ull;
     EXPECT_EQ(DecodePausedUntil(kPausedUntilResumed, now), kPausedUntilResumed);
